The cleaning room's layout is hard to change safely. A piece's position is in one place, while its picture, node name, draw order and waiting offset are in another. The number of paw prints, potties, rubbish, toys and tools is repeated as bare loop limits. Extending a position list without its loop silently leaves the new piece out, and shortening one reads past its end.

Describe each piece of the room in one spot, and make a count that disagrees with the room's own arrays stop the build. Pictures, names, positions and stacking must stay as they are today.

The room is assembled in `buildLayout()`, but what it assembles is described in two halves. The constants at the top hold only points: `kPaws`, `kPotties`, `kRubbish`, `kToys`, `kTools` and a few single ones. The function holds the rest: the picture file, the node name, the z value and, for the furniture that slides in, the subtraction of `kSlide`. To answer a simple question such as where the third tool starts and what covers it, I have to read both halves and pair them by index.

The weaker point is the counts. Each numbered group is built by a loop with a literal limit: 6 for the paws, 2 for the potties, 4 for the rubbish, 5 for the toys and 4 for the tools. None of these limits is tied to the length of the table that the loop indexes with `k - 1`, nor to the size of the member array that it fills. The loop in `init()` that dims the tools repeats the 4 once more.

Two small changes show how this goes wrong. If I add a seventh point to `kPaws` and do nothing else, the loop still ends at 6, so the seventh print never appears and nothing complains. If I take one point out of `kRubbish`, the loop still runs to 4 and reads `kRubbish[3]` from a table whose last valid index is 2. That is undefined behaviour, and the likely symptom is a piece of rubbish at a nonsense position.

I want one row per sprite that holds everything about it, and I want the compiler to compare the counts. So I introduce a small `Piece` aggregate with the file, the name, the place in design units, the parking offset and the z value. Each group becomes an array of `Piece` whose length comes from its rows, and single sprites such as the background and the photo frame become single `Piece` constants.

The obvious alternative is to keep the point tables and only replace the literal limits with `std::size`. That removes the repeated numbers, but it leaves the description split in two and still says nothing about the member arrays. Those have one element more than the group, because slot 0 is unused: `Paw` has 7 elements for 6 prints. A table that outgrew its array would then write past the end of it, which is worse than today's silent omission.

Another option is one row per group with the `%d` patterns kept. The paws and the potties do not fit that well, since all six paws share `CR_Paw.png` and both potties share `CR_Potty.png`, while the other groups have one picture per number. I would need a flag or a second field for those two exceptions. Spelling the names out costs some lines, but it lets someone search for `CR_Toy_Thumb_3.png` or `Toy_3` and land on the right row. `numberedName` then has no use left here, so its include and its using declaration go too.

The count check belongs in the helper that fills a group. `addRow()` is a template that takes the member array by reference and the table by reference, so both lengths are known at compile time. It asserts that `Slots` equals `Pieces + 1`. With seven paw rows and the present array, the comparison is 7 against 8 and the build stops. With three rubbish rows it is 5 against 4, and the build stops as well. With the present tables every comparison holds.

The tools have one more companion that has to agree, the `kToolHint` array in the class, which keeps an empty entry at index 0 in the same way. Its size is 5 and the tool table has 4 rows. I add a `static_assert` next to the table, so a fifth tool without a hint position does not compile. I compare only the sizes and not the coordinates, because the hint heights already differ slightly from the tool heights: the second tool sits at y = 101 while its hint is at y = 105.

The parking offsets need care, since the slides depend on them. Today `kSlide` is subtracted after `design()` has scaled the point, and the comment explains that the slides also move by the plain 500. I keep that order: `addPiece()` computes `design(piece.place) + piece.parked`, and the offsets `kParkedLeft` and `kParkedBelow` hold the negated `kSlide`. If the offset were folded into the place instead, it would be scaled too, and the piece would miss its spot whenever a scale factor is not 1. The explanation moves from the function to those constants.

Checked with values at a scale of 1, the toy box has the place (230, 80). The present lines give (230, 80) minus (500, 0), which is (-270, 80), and the new lines add (-500, 0) and give the same. The first tool goes from (155, 105) to (155, -395) in both versions. A piece that does not slide, such as the first paw, gets `kInPlace`, so it stays at (35, 324). The dustpan also uses `kInPlace`, because its own place at x = -500 is already off screen.

Stacking is the other thing that must not shift. At equal z, the order in which nodes are added decides which one covers the other, so I keep the sequence of calls in `buildLayout()` exactly: background, floor dust, dustpan, paws and potties first, then the backs, then rubbish and toys, then the two fronts, the frame, the panel and the tools. For that reason I do not turn the whole room into one table walked by a single loop. The numbered groups and the single sprites go into different kinds of members, and the explicit calls keep the covering rule readable where its comment stands.

In `init()`, the loop that sets `kLocked` takes its limit from `Tool.size()`. It starts at 1 and runs while `k` is less than 5, so it touches the same four tools as before. Since `addRow()` guarantees that each of those slots has been filled, no null pointer can turn up in that range once `buildLayout()` has run. `Toy[5]` stays a plain index, because it names one particular toy and is not a count.

The change does not make a new piece free. The array in the class still has to grow, and the code that handles touches and hints probably has counts of its own that need checking. What it does ensure is that the layout and the arrays can no longer drift apart unnoticed. No member changes its name or type, so code that reaches `Tool`, `Toy` or `Dustbin_Front` keeps working.

A test should build the room and compare, for every sprite, the name, the picture reported by `resourceName()`, the position and the local z with the values above. It should also pin the order of the children, at least that `Dustbin_Back` comes before `Rubbish_1` and `Dustbin_Front` after `Rubbish_4`, and that all four tools start at an opacity of 150. The count checks need no run-time test, since a mismatch does not compile.

@@ -1,12 +1,15 @@
 // Building Cleaning_Room: the panel and overlays on top, then the room, its
 // dirt, the furniture parked off screen and the progress bar above it.
 #include "activities/cleaning/cleaning_room.h"
+
+#include <array>
+#include <cstddef>
+
 #include "app/design_space.h"
 #include "app/globals.h"
 #include "common/ad_bridge.h"
 #include "common/hand_indication.h"
 #include "common/listeners.h"
-#include "common/numbered_name.h"
 #include "common/progress_bar.h"
 #include "engine/action/composite_actions.h"
 #include "engine/action/instant_actions.h"
@@ -20,7 +23,6 @@
 #include "screens/trelli_setting_panal.h"
 
 using namespace pc;
-using pc::game::numberedName;
 
 namespace {
 // Top layer for the control panel and the hint overlays; the room's own nodes use -2 to 0.
@@ -33,29 +35,87 @@
 // opacity alone can't tell the two apart; the tag does, with 1 for finished.
 constexpr uint8_t kLocked = 150;
 
-constexpr Vec2 kFloorDust{403, 217};
-constexpr Vec2 kDustpan{-500, 512};
-constexpr Vec2 kPaws[] = {{35, 324}, {119, 279}, {322, 272}, {440, 230}, {597, 253}, {684, 203}};
-constexpr Vec2 kPotties[] = {{53, 271}, {400, 289}};
+// One sprite of the room. `place` is where it belongs, in design units. `parked` is how far from
+// there it waits for its slide, in plain units that are added after the scaling.
+struct Piece {
+    const char* file;
+    const char* name;
+    Vec2 place;
+    Vec2 parked;
+    int z;
+};
+
+// The slides also move by the plain kSlide, so each brings its piece exactly onto its place. With a
+// scale of 1 the toy box waits at x = 230 - 500 = -270 and the slide brings it back to 230.
+constexpr Vec2 kInPlace{0, 0};
+constexpr Vec2 kParkedLeft{-Cleaning_Room::kSlide, 0};
+constexpr Vec2 kParkedBelow{0, -Cleaning_Room::kSlide};
+
+constexpr Piece kBackground{"CR_Bg.png", "Background", {384, 512}, kInPlace, -2};
+constexpr Piece kFloorDust{"CR_Floor_Dust.png", "Floor_Dust", {403, 217}, kInPlace, -2};
+// The dustpan's own place is already off screen.
+constexpr Piece kDustpan{"FP_Dustpan.png", "Dustpan", {-500, 512}, kInPlace, 0};
+constexpr Piece kPaws[] = {
+    {"CR_Paw.png", "Paw_1", {35, 324}, kInPlace, -1},
+    {"CR_Paw.png", "Paw_2", {119, 279}, kInPlace, -1},
+    {"CR_Paw.png", "Paw_3", {322, 272}, kInPlace, -1},
+    {"CR_Paw.png", "Paw_4", {440, 230}, kInPlace, -1},
+    {"CR_Paw.png", "Paw_5", {597, 253}, kInPlace, -1},
+    {"CR_Paw.png", "Paw_6", {684, 203}, kInPlace, -1},
+};
+constexpr Piece kPotties[] = {
+    {"CR_Potty.png", "Potty_1", {53, 271}, kInPlace, 0},
+    {"CR_Potty.png", "Potty_2", {400, 289}, kInPlace, 0},
+};
+// Each of these two is the place of a back and a front.
 constexpr Vec2 kDustbin{99, 116};
 constexpr Vec2 kToyBox{230, 80};
-constexpr Vec2 kRubbish[] = {{700, 341}, {270, 225}, {190, 300}, {294, 99}};
-constexpr Vec2 kToys[] = {{223, 386}, {482, 272}, {550, 558}, {51, 395}, {605, 413}};
-constexpr Vec2 kFrame{344, 858};
-constexpr Vec2 kPanel{385, 100};
-constexpr Vec2 kTools[] = {{155, 105}, {310, 101}, {456, 101}, {604, 102}};
+constexpr Piece kDustbinBack{"CR_Dustbin_Back.png", "Dustbin_Back", kDustbin, kParkedLeft, 0};
+constexpr Piece kDustbinFront{"CR_Dustbin_Up.png", "Dustbin_Front", kDustbin, kParkedLeft, 0};
+constexpr Piece kToyBoxBack{"CR_Toy_Box_Back.png", "Toy_Box_Back", kToyBox, kParkedLeft, 0};
+constexpr Piece kToyBoxFront{"CR_Toy_Box_Up.png", "Toy_Box_Front", kToyBox, kParkedLeft, 0};
+constexpr Piece kRubbish[] = {
+    {"CR_Dustbin_Obj_Thumb_1.png", "Rubbish_1", {700, 341}, kInPlace, 0},
+    {"CR_Dustbin_Obj_Thumb_2.png", "Rubbish_2", {270, 225}, kInPlace, 0},
+    {"CR_Dustbin_Obj_Thumb_3.png", "Rubbish_3", {190, 300}, kInPlace, 0},
+    {"CR_Dustbin_Obj_Thumb_4.png", "Rubbish_4", {294, 99}, kInPlace, 0},
+};
+constexpr Piece kToys[] = {
+    {"CR_Toy_Thumb_1.png", "Toy_1", {223, 386}, kInPlace, 0},
+    {"CR_Toy_Thumb_2.png", "Toy_2", {482, 272}, kInPlace, 0},
+    {"CR_Toy_Thumb_3.png", "Toy_3", {550, 558}, kInPlace, 0},
+    {"CR_Toy_Thumb_4.png", "Toy_4", {51, 395}, kInPlace, 0},
+    {"CR_Toy_Thumb_5.png", "Toy_5", {605, 413}, kInPlace, 0},
+};
+constexpr Piece kFrame{"CR_Frame_1.png", "Photo_Frame", {344, 858}, kInPlace, 0};
+constexpr Piece kPanel{"CR_Panel.png", "Tool_Panel", {385, 100}, kParkedBelow, 0};
+constexpr Piece kTools[] = {
+    {"CR_Tool_1.png", "Tool_1", {155, 105}, kParkedBelow, 0},
+    {"CR_Tool_2.png", "Tool_2", {310, 101}, kParkedBelow, 0},
+    {"CR_Tool_3.png", "Tool_3", {456, 101}, kParkedBelow, 0},
+    {"CR_Tool_4.png", "Tool_4", {604, 102}, kParkedBelow, 0},
+};
+static_assert(std::size(Cleaning_Room::kToolHint) == std::size(kTools) + 1, "one hint per tool, counted from 1");
 constexpr Vec2 kProgressOut{384, 1500};
 
 // Scales a design point to the screen, each axis by its own factor. The results are node positions
 // and must not be scaled again.
 Vec2 design(Vec2 p) { return Vec2(p.x * POSX(), p.y * POSY()); }
 
-Sprite* addSprite(Node* parent, const std::string& file, const std::string& name, Vec2 at, int z) {
-    auto s = Sprite::create(file);
-    s->setName(name);
-    s->setPosition(at);
-    parent->addChild(s, z);
+Sprite* addPiece(Node* parent, const Piece& piece) {
+    auto s = Sprite::create(piece.file);
+    s->setName(piece.name);
+    s->setPosition(design(piece.place) + piece.parked);
+    parent->addChild(s, piece.z);
     return s.get();
+}
+
+// Adds a numbered group in table order. The slots count from 1, as the node names do, and slot 0
+// stays empty. A table that does not match the room's array stops the build.
+template <size_t Slots, size_t Pieces>
+void addRow(Node* parent, std::array<Sprite*, Slots>& slots, const Piece (&pieces)[Pieces]) {
+    static_assert(Slots == Pieces + 1, "one slot per piece, counted from 1");
+    for (size_t i = 0; i < Pieces; ++i) slots[i + 1] = addPiece(parent, pieces[i]);
 }
 }  // namespace
 
@@ -90,7 +150,7 @@
     buildLayout();
     // Needs buildLayout() to have run, because the Tool pointers are null until then. boxToy()
     // later lights tool 1, and each finished tool lights the next.
-    for (int k = 1; k <= 4; ++k) Tool[k]->setOpacity(kLocked);
+    for (size_t k = 1; k < Tool.size(); ++k) Tool[k]->setOpacity(kLocked);
     // Sets the football apart from the other toys until Football_Continue() changes the tag to -1.
     // The value must not be 0, which means already put away and would drop the toy from the hints.
     Toy[5]->setTag(1);
@@ -110,35 +170,21 @@
 // Creates the nodes back to front. Floor and dust lie at -2, paw prints at -1 and the rest at 0,
 // where the order of the calls decides what covers what.
 void Cleaning_Room::buildLayout() {
-    Background = addSprite(this, "CR_Bg.png", "Background", design({384, 512}), -2);
-    Floor_Dust = addSprite(this, "CR_Floor_Dust.png", "Floor_Dust", design(kFloorDust), -2);
-    Dustpan = addSprite(this, "FP_Dustpan.png", "Dustpan", design(kDustpan), 0);
-    for (int k = 1; k <= 6; ++k)
-        Paw[k] = addSprite(this, "CR_Paw.png", numberedName("Paw_%d", k), design(kPaws[k - 1]), -1);
-    for (int k = 1; k <= 2; ++k)
-        Potty[k] = addSprite(this, "CR_Potty.png", numberedName("Potty_%d", k), design(kPotties[k - 1]), 0);
-    // The furniture waits 500 units to the left, the panel 500 below: the
-    // slides bring each piece exactly onto its place.
-    const Vec2 bin = design(kDustbin) - Vec2(kSlide, 0);
-    // kSlide is taken off after the scaling because the slides also move by the plain 500. With a
-    // scale of 1 the box waits at x = 230 - 500 = -270 and the slide brings it back to 230.
-    const Vec2 box = design(kToyBox) - Vec2(kSlide, 0);
-    Dustbin_Back = addSprite(this, "CR_Dustbin_Back.png", "Dustbin_Back", bin, 0);
-    Toy_Box_Back = addSprite(this, "CR_Toy_Box_Back.png", "Toy_Box_Back", box, 0);
+    Background = addPiece(this, kBackground);
+    Floor_Dust = addPiece(this, kFloorDust);
+    Dustpan = addPiece(this, kDustpan);
+    addRow(this, Paw, kPaws);
+    addRow(this, Potty, kPotties);
+    Dustbin_Back = addPiece(this, kDustbinBack);
+    Toy_Box_Back = addPiece(this, kToyBoxBack);
     // Pieces before the fronts, so what is put away shows behind them.
-    for (int k = 1; k <= 4; ++k)
-        Rubbish[k] = addSprite(this, numberedName("CR_Dustbin_Obj_Thumb_%d.png", k), numberedName("Rubbish_%d", k),
-                               design(kRubbish[k - 1]), 0);
-    for (int k = 1; k <= 5; ++k)
-        Toy[k] = addSprite(this, numberedName("CR_Toy_Thumb_%d.png", k), numberedName("Toy_%d", k),
-                           design(kToys[k - 1]), 0);
-    Dustbin_Front = addSprite(this, "CR_Dustbin_Up.png", "Dustbin_Front", bin, 0);
-    Toy_Box_Front = addSprite(this, "CR_Toy_Box_Up.png", "Toy_Box_Front", box, 0);
-    Photo_Frame = addSprite(this, "CR_Frame_1.png", "Photo_Frame", design(kFrame), 0);
-    Tool_Panel = addSprite(this, "CR_Panel.png", "Tool_Panel", design(kPanel) - Vec2(0, kSlide), 0);
-    for (int k = 1; k <= 4; ++k)
-        Tool[k] = addSprite(this, numberedName("CR_Tool_%d.png", k), numberedName("Tool_%d", k),
-                            design(kTools[k - 1]) - Vec2(0, kSlide), 0);
+    addRow(this, Rubbish, kRubbish);
+    addRow(this, Toy, kToys);
+    Dustbin_Front = addPiece(this, kDustbinFront);
+    Toy_Box_Front = addPiece(this, kToyBoxFront);
+    Photo_Frame = addPiece(this, kFrame);
+    Tool_Panel = addPiece(this, kPanel);
+    addRow(this, Tool, kTools);
 
     auto bar = Create_Progress_Bar(this, kProgressOut, 0);
     Progress_Back = bar.back;
